The end-to-end tests of the Morpion random games run the good case with one fixed count and seed. The command also lets the seed and the save file be left out, and no run checks that. The seed's limits, 0 and 4294967295, are not tried from either side; only a word is refused as a seed. Please cover a run without a seed, which must be repeatable from the seed it prints, a run without a file, both limit seeds, and the first number above the range. A failing refusal should also name the argument at fault. The program itself stays as it is.

The comment above the first test describes its good case as two runs with the same count and seed. That proves that one seed gives one result, but both runs pass the seed explicitly. The command has the form COUNT [SEED] [--save FILE], so a user may give only a count and let the program choose the seed. The printed seed is then the only way to get that game back, and a wrong figure there would pass today's tests.

The useful check for an omitted seed is a round trip. I run five games without a seed, read the number from the Seed line, and run five games again with that number. The text before the speed and the saved bytes must be equal. I don't assert which seed the program picks, because it is probably taken from the clock, and a test that expected a certain value would rest on a guess. The round trip holds whichever way the seed is chosen.

The two runs of the round trip save into different files, picked.MOR and again.MOR. With a shared path, a second run that failed to write would leave the first run's bytes in place, and the comparison would succeed for the wrong reason. I also require the first file to be non-empty, since two empty strings would compare equal. The cross always offers a first move, so the best of five random games has at least one line and the file has at least three bytes.

The comparison needs the same cut that the first test already makes: everything before "Games per second", because the speed depends on timing. That cut is an inline substr followed by a comment that explains it. Repeating both in two more tests would be awkward, so I move the cut into a small helper, BeforeSpeed, and let the first test call it. For that test the value of figuresOnly is the same as now. If the marker were ever missing, find would return npos and substr would keep the whole text, just as it does at present.

For the accepted limits I run one game with seed 0 and one with seed 4294967295, both without --save. The Seed line has to repeat the argument exactly, so a value that is narrowed or printed as signed would show up: 4294967295 printed as -1 does not match the pattern. Playing one game also gives an exact check of the figures for free, because the mean of one game is that game's own line count. If the game has 58 lines, the output must say 58.000 for the mean and 58 for the best, and the test compares the two captured whole parts.

These runs name no file, so the output must not claim that one was saved. I look for the absence of "Saved the best game" rather than match the whole output to its end, since the missing message is the point here and the speed line is already matched in the first test. I don't check that the working folder stays empty, because the program may keep other files there, and that would have to be checked first.

On the refusing side, the table row for the seed uses the word 'seed'. Any parser that wants digits rejects it, so that row says nothing about the upper limit. The value 4294967296 consists only of digits and is one above the range that the message states. A conversion that wrapped to 32 bits would turn it into 0 and play on with exit code 0, and no present row would notice. The new row expects exit code 2 and the same message with '4294967296' in the quotes. Together with the accepted 4294967295, it pins the limit from both sides.

The loop over that table reports c.args.size() when an exit code differs. The new row has three arguments, exactly like the row with the word 'seed', so a failure would print 3 for either of them and leave the reader to guess. Printing c.args.back() instead gives 'seed' for one and 4294967296 for the other. It also gives the file path for the unwritable case, and since every row has at least one argument, back() is safe to call. I considered splitting the rows into separate tests, but the table is compact and a better label is enough.

Nothing outside the tests has to change. The new runs use Sandbox, Command and RunToEnd as the first test does, with the normal deadline, and they play only a handful of games, so they should add little time. What remains an inference is that the Seed line is printed in the same form when the seed is omitted; the first test's figures suggest it, and the first run of the new test will confirm it.

@@ -9,6 +9,12 @@
 
 namespace isopow::test {
 namespace {
+
+// The printed figures without the speed, which depends on timing and differs between equal runs,
+// and without what follows it.
+std::string BeforeSpeed(const std::string& out) {
+    return out.substr(0, out.find("Games per second"));
+}
 
 // Runs the random-game command of the program to its end in a fresh sandbox and checks the exit
 // code, both output streams and the saved file. The good case is run twice with the same count and
@@ -45,11 +51,50 @@
         // one.
         EXPECT_EQ(game.CountLegalMoves(), 0);
         // One seed, one run.
-        const std::string figuresOnly = f.out.substr(0, f.out.find("Games per second"));
-        // The text is cut before the speed, which depends on timing and differs between equal
-        // runs.
+        const std::string figuresOnly = BeforeSpeed(f.out);
         if (run == 0) first = figuresOnly + bytes;
         else EXPECT_EQ(figuresOnly + bytes, first);
+    }
+}
+
+// The arguments are COUNT [SEED] [--save FILE]. Without a seed the program picks one, and the seed
+// that it prints must bring back the same games.
+TEST(MorpionRandom, PrintsThePickedSeedSoThatTheGamesCanBeRepeated) {
+    Sandbox box;
+    const std::string pickedPath = box.File("picked.MOR");
+    const Finished picked = RunToEnd(box.Command(kProgram, {"--morpion-random", "5", "--save", pickedPath}));
+    ASSERT_EQ(picked.code, 0) << picked.err;
+    EXPECT_EQ(picked.err, "");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(picked.out, m, std::regex("Games: 5\nSeed: ([0-9]+)\n"))) << picked.out;
+    const std::string seed = m[1];
+
+    // A file of its own, so that a run that writes nothing cannot pass with the first one's bytes.
+    const std::string againPath = box.File("again.MOR");
+    const Finished again = RunToEnd(box.Command(kProgram, {"--morpion-random", "5", seed, "--save", againPath}));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(BeforeSpeed(again.out), BeforeSpeed(picked.out));
+    const std::string bytes = ReadFile(pickedPath);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadFile(againPath), bytes) << "seed " << seed;
+}
+
+// Both ends of the seed's range are taken and printed as given. No file is named here, so none is
+// reported as saved.
+TEST(MorpionRandom, TakesTheLimitSeedsAndRunsWithoutAFile) {
+    Sandbox box;
+    for (const char* seed : {"0", "4294967295"}) {
+        const Finished f = RunToEnd(box.Command(kProgram, {"--morpion-random", "1", seed}));
+        ASSERT_EQ(f.code, 0) << f.err;
+        EXPECT_EQ(f.err, "");
+        const std::string figures = BeforeSpeed(f.out);
+        const std::regex pattern("Games: 1\nSeed: " + std::string(seed) +
+                                 "\nMean lines: ([0-9]+)\\.000\nBest lines: ([0-9]+)\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(figures, m, pattern)) << f.out;
+        // The mean of a single game is its own number of lines.
+        EXPECT_EQ(m[1], m[2]);
+        EXPECT_EQ(f.out.find("Saved the best game"), std::string::npos) << f.out;
     }
 }
 
@@ -66,11 +111,15 @@
         {{"--morpion-random", "3", "seed"}, 2,
          "isopow: --morpion-random: the seed 'seed' is not a number from 0 to 4294967295\n"
          "Try 'isopow --help' for more information.\n"},
+        // One above the largest seed: all digits, but it must not wrap around to 0.
+        {{"--morpion-random", "3", "4294967296"}, 2,
+         "isopow: --morpion-random: the seed '4294967296' is not a number from 0 to 4294967295\n"
+         "Try 'isopow --help' for more information.\n"},
         {{"--morpion-random", "3", "1", "--save", box.File("no/folder/x.MOR")}, 1, nullptr},
     };
     for (const auto& c : cases) {
         const Finished f = RunToEnd(box.Command(kProgram, c.args));
-        EXPECT_EQ(f.code, c.code) << c.args.size();
+        EXPECT_EQ(f.code, c.code) << c.args.back();
         if (c.err) {
             EXPECT_EQ(f.err, c.err);
             EXPECT_EQ(f.out, "");
